The boss's two animations, idle and hit, are started by two nearly identical blocks in HoCBehavior. Their numbers are split between named constants and bare literals, so tuning one means reading both. The owner's Transform is also looked up in three places, with the null handling written differently, and the move back to the previous position is written out twice. Please simplify this so that each of these rules is stated once and the idle and hit animation settings can be read side by side. The boss must behave exactly as it does today.

The idle and hit branches of OnUpdate do the same job with different numbers. Each tests the animation pointer, writes frameDuration and frameCount, and calls Play with looping on. They write the two fields in opposite order, which makes a reader stop and check whether the order matters. It does not, because both are plain public fields of Animation and both are set before Play in either branch.

The numbers are the more awkward part. kIdleFrameTime, kHitFrameTime and kHitFrame have names, but the idle range 0 to 4, its frame count of 4 and the hit frame count of 1 are literals inside the branches. Someone who wants to compare the two animations has to combine three constants with two blocks of code. I want one small record per animation, holding start, end, frameCount and frameDuration, with both records next to each other.

I therefore introduce a Loop struct with two constants, kIdleLoop and kHitLoop, and a StartLoop function that applies one of them to an object. The first cell needs no field of its own, because both present calls pass the same value for the first cell as for the start: Play(0, 4, 0, true) for idle and Play(kHitFrame, kHitFrame, kHitFrame, true) for hit. StartLoop passes loop.start in both positions. A function with four loose parameters would also remove the duplication, but three adjacent ints at the call site are easy to swap, and the settings would still sit inside the branches. Designated initialisers keep each number labelled, and the language level should allow them, since Vec4 already uses a defaulted operator==.

For the hit, the present lines set frameCount to 1 and frameDuration to 0.2 and call Play(4, 4, 4, true). With kHitLoop, StartLoop sets the same 1 and 0.2 and makes the same Play call. For idle, both forms give a frameCount of 4, a frameDuration of 0.1 and Play(0, 4, 0, true). The hit range has equal start and end, which looks odd beside Animation's half-open range, but I keep it because changing it could change what is drawn.

The Transform lookup has the same kind of repetition. OnEnter and OnCollision contain an identical line that tests owner and then fetches the component, while the Death branch fetches it without the test because OnUpdate has already returned when owner is null. A TransformOf helper that accepts a null object covers all three, and the lookup on the other object in OnCollision as well. It returns null when there is nothing to find, which is the convention that the comment on the neighbouring layer lookup already states for its callers.

Moving back to the previous position appears twice: once when the boss dies and once when it touches an object named "static". Both cases call SetPosition with previousPosition. I put that in StepBack, which takes the object and does nothing when it has no Transform. It has to keep going through SetPosition rather than some direct write, because the collision pass keeps a copy of positions and learns of changes through that setter.

With StepBack handling the missing Transform itself, the early return in OnCollision has no further purpose. The branch for "ENEMY_HoC" and "eye_object" can fetch both Transforms where it needs them and test them together. A boss without a Transform still does nothing on either path, as the early return ensures now. An other object without a Transform still leaves the boss in place. The string comparisons keep their order.

Two inputs make the collision part concrete. Take a boss at x 405 whose previousPosition has x 400, touching "static". The present code sets its position to previousPosition, so x becomes 400, and StepBack(owner) does the same. Now take a boss at x 100 touching an "eye_object" at x 120. Since 100 is less than 120, x changes by -1 to 99, and that arithmetic stays untouched, because the only difference is that the guard tests transform and theirs together.

In OnUpdate the Animation is currently fetched before the switch, so the Death branch pays for a lookup it does not use. After this it is fetched only when an animation is about to start, inside StartLoop. The lookup only reads, so the timing of it has no effect on behaviour. Passing *owner there is safe because the check just above has already returned for a null owner. The idleAnimStart and hitAnimStart flags are still cleared even when there is no Animation, since the clearing stays outside the helper.

The helpers belong in the anonymous namespace beside the constants, so the header needs no change and nothing leaks to other files. Tests should pin down the four Animation fields after an idle start and after a hit start, including that a missing Animation still clears the flag. They should also cover the step back on "static" and on death, the one-unit push in both directions, and a boss or other object without a Transform. All of these should give the same results before and after.

@@ -29,9 +29,41 @@
 // The boss's effects sit at its feet, left of its centre.
 constexpr float kEffectOffsetX = -60.0f;
 constexpr float kEffectOffsetY = -125.0f;
-constexpr float kIdleFrameTime = 0.1f;
-constexpr float kHitFrameTime = 0.2f;
-constexpr int kHitFrame = 4;
+
+// The settings of a looping animation, which begins on its start cell.
+struct Loop {
+    int start;
+    int end;
+    int frameCount;
+    float frameDuration;
+};
+constexpr Loop kIdleLoop{.start = 0, .end = 4, .frameCount = 4, .frameDuration = 0.1f};
+// A single pose, so start and end are the same cell.
+constexpr Loop kHitLoop{.start = 4, .end = 4, .frameCount = 1, .frameDuration = 0.2f};
+
+// Does nothing for an object without an Animation.
+void StartLoop(const GameObject& object, const Loop& loop)
+{
+    if (auto* animation = object.GetComponent<Animation>(ComponentType::Animation)) {
+        animation->frameCount = loop.frameCount;
+        animation->frameDuration = loop.frameDuration;
+        animation->Play(loop.start, loop.end, loop.start, true);
+    }
+}
+
+// Null without an object or without a Transform on it.
+Transform* TransformOf(const GameObject* object)
+{
+    return object ? object->GetComponent<Transform>(ComponentType::Transform) : nullptr;
+}
+
+// Takes back any movement since the previous position; does nothing without a Transform.
+void StepBack(const GameObject* object)
+{
+    if (auto* transform = TransformOf(object)) {
+        transform->SetPosition(transform->previousPosition);
+    }
+}
 
 // Null without a scene emitter or without that layer, so callers test the result. They use the
 // pointer at once and do not keep it.
@@ -68,8 +100,7 @@
 void HoCBehavior::OnEnter()
 {
     audioSystem = Engine::GetInstance()->GetSystem<AudioSystem>(SystemType::AudioSystem);
-    auto* transform = owner ? owner->GetComponent<Transform>(ComponentType::Transform) : nullptr;
-    if (transform) {
+    if (const auto* transform = TransformOf(owner)) {
         const Vec4 effects{transform->position().x + kEffectOffsetX, transform->position().y + kEffectOffsetY, 0.0f,
                            1.0f};
         // Done on each entry and before the switch, because Hit and Death fire these layers and
@@ -124,16 +155,11 @@
     if (!PlayerExists() || !owner) {
         return;
     }
-    auto* animation = owner->GetComponent<Animation>(ComponentType::Animation);
     switch (state) {
     case HoCState::Idle:
         // Until the first hit has ended, the file's own animation runs.
         if (idleAnimStart) {
-            if (animation) {
-                animation->frameDuration = kIdleFrameTime;
-                animation->frameCount = 4;
-                animation->Play(0, 4, 0, true);
-            }
+            StartLoop(*owner, kIdleLoop);
             idleAnimStart = false;
         }
         break;
@@ -145,11 +171,7 @@
         }
         // Set by each hurting spell, so another hit during the pose starts it again.
         if (hitAnimStart) {
-            if (animation) {
-                animation->frameCount = 1;
-                animation->frameDuration = kHitFrameTime;
-                animation->Play(kHitFrame, kHitFrame, kHitFrame, true);
-            }
+            StartLoop(*owner, kHitLoop);
             hitAnimStart = false;
         }
         if (!(HoCHitTimer > 0.0f)) {
@@ -161,11 +183,8 @@
         }
         break;
     case HoCState::Death:
-        if (auto* transform = owner->GetComponent<Transform>(ComponentType::Transform)) {
-            // Takes back any movement since the previous position, so the boss dies where it
-            // stood.
-            transform->SetPosition(transform->previousPosition);
-        }
+        // The boss dies where it stood.
+        StepBack(owner);
         if (HoCDeathCueArmed) {
             AK::SoundEngine::PostEvent(SoundIds::Event::Hover, SoundIds::kListener);
             HoCDeathCueArmed = false;
@@ -198,15 +217,12 @@
             nextState = HoCState::Hit;
         }
     }
-    auto* transform = owner ? owner->GetComponent<Transform>(ComponentType::Transform) : nullptr;
-    if (!transform) {
-        return;
-    }
     if (other->name == "static") {
-        transform->SetPosition(transform->previousPosition);
+        StepBack(owner);
     } else if (other->name == "ENEMY_HoC" || other->name == "eye_object") {
-        const auto* theirs = other->GetComponent<Transform>(ComponentType::Transform);
-        if (theirs) {
+        auto* transform = TransformOf(owner);
+        const auto* theirs = TransformOf(other);
+        if (transform && theirs) {
             Vec4 position = transform->position();
             // Moves one unit away from the other enemy per collision call, so an overlap is undone
             // gradually.
